The route file tests cover a file that cannot be opened, but not one that opens and turns out not to be a route file. Pin down that such a file is refused with its reason and leaves the loaded routes alone, while a bare header empties them. Otherwise a wrong pick could silently wipe the user's routes.

LoadRouteFile promises two kinds of refusal that keep the store as it was. The first is a failed open, which AFileThatCannotBeOpenedLeavesTheRoutesAsTheyWere covers by name. The second is a file that opens but is no route file: one shorter than the four header lines, one with a header of binary bytes, or one with lines after the header and no route line. The summary at the top of the tests does not mention this second kind, so a reader that assigned its result before judging the content would probably go unnoticed here.

I give the content refusals a test of their own, because their outcome differs from that of a failed open: error stays 0 and content carries kNotRouteFileText. Checking only that the load failed would not separate the two, so the test calls LoadRouteFile directly and looks at both members. The reader's declared contract already describes this behaviour, so no program code has to change, and the summary comment gains the new subject.

Each input should have one fault only. The short file is "h", "WGS 84" and a route line, three lines in total, so its route line falls inside the header and must not count. The binary file has four lines of the bytes 0, 1 and 2 followed by a valid route line, which leaves only the header to blame. The third file has the normal header and then "W,0,0,0,p,1,1", a point with no route to belong to. For each of them the store must still hold its one route, named "kept".

The neighbouring case that must not be refused is the header with nothing after it. It is a valid route file with zero routes, so loading it succeeds and the store goes from the one "kept" route to empty. Checking it last, while that route is still loaded, shows that the refusals do not extend to a legitimately empty file. The byte budget and the notes about what the limits leave out are a separate matter, and I leave them alone.

@@ -1,6 +1,6 @@
 // Route files into the route store: the colour turn, the limits, points
-// without a route, names and numbers that do not fit, other datums, and the
-// store following a map's datum.
+// without a route, names and numbers that do not fit, other datums, files that
+// are no route file, and the store following a map's datum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +147,26 @@
     EXPECT_NEAR(store.Routes()[0].points[0].lat, 51.999600, 1e-5);
 }
 
+TEST_F(RouteFile, AFileThatIsNoRouteFileLeavesTheRoutesAsTheyWere) {
+    ASSERT_TRUE(Load("R,0,kept,d,1\r\nW,0,0,0,p,1,1\r\n"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"shorter than the header", "h\r\nWGS 84\r\nR,0,a,d,1\r\n"},
+        {"a header of binary bytes", Lines(std::string("\0\x01\x02", 3), 4) + "R,0,a,d,1\r\n"},
+        {"points without a route line", std::string(kHeader) + "W,0,0,0,p,1,1\r\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        dir.Write("other.rte", bytes);
+        const ReadOutcome outcome = LoadRouteFile(store, dir.File("other.rte"), datums, mapDatum);
+        EXPECT_EQ(outcome.error, 0) << what;
+        EXPECT_STREQ(outcome.content, kNotRouteFileText) << what;
+        ASSERT_EQ(store.Routes().size(), 1u) << what;
+        EXPECT_EQ(store.Routes()[0].name, "kept") << what;
+    }
+    // The header alone is a route file without routes.
+    ASSERT_TRUE(Load(""));
+    EXPECT_TRUE(store.Empty());
+}
+
 TEST_F(RouteFile, AFileThatCannotBeOpenedLeavesTheRoutesAsTheyWere) {
     ASSERT_TRUE(Load("R,0,kept,d,1\r\nW,0,0,0,p,1,1\r\n"));
     // The reader says why; the command that asked tells the user.
